When reading a program's output fails while it is still writing, RunProgram closes the pipe and the program can be killed by SIGPIPE. The user then sees "signal: broken pipe", which describes our own cleanup and hides the read error that caused it. In that case the read error should be reported. A SIGPIPE death after the output was read to its end should still be reported as the signal.

After readChildOutput returns, finish closes child.output and only then calls waitpid. If the pipe was read to its end, that close is harmless. If a read failed partway, the child may still be writing, and once the last read end is gone its next write raises SIGPIPE, which kills it by default. finish then sees WIFSIGNALED and returns signalText(SIGPIPE) like any other signal. runResult prefers an exit failure to a read error, so the message names the consequence of our close and the real cause is lost.

That preference is sensible in general, because a child that fails by itself says more than a truncated read. The problem is that finish passes on a death we probably caused as though it were the child's own failure, so finish is the place to correct it. Waiting before closing would avoid the signal, but a child with more output than the pipe holds would block on its write while we block in waitpid, and neither would ever finish. The close therefore has to stay first.

finish needs to know whether reading stopped on a failed read. Testing output.readError would be too broad: that field is also set when memory for the output runs out, and there the rest of the pipe is still drained, so a SIGPIPE in that run is not our doing. Instead, the lambda given to readChildOutput notes when a chunk has kind PipeRead::Failed, and finish receives that as readFailed. With readFailed set and SIGPIPE as the terminating signal, finish returns no failure, and runResult goes on to the read error.

Take a child that is still printing when read fails with EIO. At present it dies on its next write and the caller gets "signal: broken pipe"; afterwards the caller gets "read |0: input/output error" on Linux. Now take a child that prints a line and then sends itself SIGPIPE: the pipe reaches its end, readFailed stays false, and the result is "signal: broken pipe" both before and after. Other signals, such as SIGKILL, are still reported even after a failed read, because closing a pipe does not send them. A non-zero exit status also keeps its precedence, since the program chose that status itself. One ambiguity remains: after a failed read, a SIGPIPE could come from some other pipe of the child's. The wait status cannot tell these apart, and the read error is true in either case.

The self-sent SIGPIPE is easy to pin down with a small script on PATH, and it guards against suppressing the signal too widely. The failing read is harder, because an ordinary pipe hardly ever returns an error; a test would probably have to substitute read to return EIO while the child keeps writing, then expect the "read |0: " text. The signature of RunProgram stays as it is, so callers such as the PowerShell queries need no adjustment.

@@ -127,14 +127,22 @@
 }
 
 // Waits for the child. The failure, if any: how it ended ("exit status N",
-// "signal: <name>") or why it could not be waited for.
-std::optional<base::Error> finish(Subprocess& child) {
+// "signal: <name>") or why it could not be waited for. `readFailed` says that
+// reading stopped on an error, with the child perhaps still writing: a broken
+// pipe is then our doing and not a failure of the child's.
+std::optional<base::Error> finish(Subprocess& child, bool readFailed) {
+    // Closed before the wait: a child blocked on a full pipe would never end.
     ::close(std::exchange(child.output, -1));
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0) {
         if (errno != EINTR) return base::Error{"wait: " + SystemMessage(errno)};
     }
-    if (WIFSIGNALED(status)) return base::Error{signalText(WTERMSIG(status))};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The read error is the cause, so it is left to be the run's result.
+        if (readFailed && sig == SIGPIPE) return std::nullopt;
+        return base::Error{signalText(sig)};
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         return base::Error{exitStatusText(static_cast<std::uint32_t>(WEXITSTATUS(status)))};
     }
@@ -148,8 +156,15 @@
     if (!path) return std::unexpected(base::Error{notFoundText(program, PathStyle::Posix)});
     Subprocess child;
     if (auto err = start(child, *path, program, args)) return std::unexpected(std::move(*err));
-    ChildOutput output = readChildOutput([&](std::span<char> room) { return readPipe(child.output, room); });
-    std::optional<base::Error> exitFailure = finish(child);
+    // Not the same as output.readError, which is also set when memory runs out;
+    // the pipe is still read to its end then.
+    bool readFailed = false;
+    ChildOutput output = readChildOutput([&](std::span<char> room) {
+        const PipeChunk chunk = readPipe(child.output, room);
+        if (chunk.kind == PipeRead::Failed) readFailed = true;
+        return chunk;
+    });
+    std::optional<base::Error> exitFailure = finish(child, readFailed);
     return runResult(std::move(output), std::move(exitFailure));
 }
 
